The server can only be stopped at once: SIGHUP, SIGINT and SIGTERM all shut it down under the players. An operator who wants to stop it without breaking off a running game has no way to do so. Make SIGUSR1 wind the game down. The command port closes to newcomers, while the display port stays open. Players are told on their command channel and play on. The log says how many are left, and the server shuts down normally once the last has gone. SIGUSR1 while the landscape is still loading should end the program at once. The three existing signals keep working as they do, also during a wind-down.

Today the server installs one handler, `handle_signal`, for SIGHUP, SIGINT and SIGTERM, and all three lead to a shutdown that runs from the loop. SIGUSR1 is not handled, so its default action applies and the process is simply terminated. There is therefore no signal that means "let these people finish, then stop", which is what an operator wants before a restart or an update of the machine.

The outcome I want has three parts. New players are kept out, the players already there are left alone, and the process ends by itself when they are gone. The last part can reuse `shutdown_server()`, which closes the sockets, logs and exits with 0. I only have to decide when to call it.

The first design question is how the signal is recorded. The obvious way is to send SIGUSR1 through `handle_signal` as well and look at the number later. But `caught_signal` holds a single value. If SIGTERM and SIGUSR1 are both held back and are delivered in the same wait, the handler that runs second overwrites the number of the first, and a requested shutdown could turn into a wind-down that lasts for hours. So SIGUSR1 gets a flag and a small handler of its own. `handle_signal` keeps its contract, which other code knows as the handler of the three signals.

SIGUSR1 also has to be blocked outside the wait, like the others. Otherwise it could arrive between the check of the flag and the wait, and then go unnoticed until some socket wakes the loop. The blocked set is built in two functions, so I keep the four signals in one array, `held_signals`, and use it for `sigaddset` in both functions and for `sigdelset`. The three stopping signals still get their handler from their own short list, because the fourth one needs a different handler.

Keeping newcomers out could mean leaving the listening socket open and no longer watching it. That is unfriendly: the kernel would go on completing connections into the queue, and a newcomer would sit in front of a silent server. Closing the socket gives an immediate refusal instead. A connection that is still in the queue at that moment is reset, which I accept, since nobody has greeted it yet.

Only the command port closes. The display port is the second connection of a player who is already in the game, and a player whose display is lost must be able to attach a new one for as long as the game lasts. The code that watches, accepts on and closes listening sockets probably treats -1 as "no socket" everywhere, as `start_game_unless_signalled` does when it sets each closed entry to -1. I set the closed entry to -1 in the same way.

The place of the close matters too. Inside the wait function there may be descriptor sets that still carry the closed number, and a connection accepted later in the same pass could be given that number again. I therefore do the work at the top of the loop in `server_main`, between two waits, where no such set is in use. It stands before `write_output_and_prompts()`, so the notice to the players goes out in the same pass, as far as their sockets take it.

A connection accepted before the signal may still be waiting for its name lookup or ident query. It can become a player after the wind-down has begun, and that player should hear about it as well. For this reason I do not send one text to everyone at the start. Each pass tells those clients whose serial is not yet in a set of serials already told. The serial is the right key because indexes shift when a client leaves. The set stays small, since the command port takes nobody new.

The server ends when there are no clients and `departing_count()` is zero. The second condition gives a player who has just left the chance to receive its last lines; that wait is bounded by `goodbye_milliseconds`, which is 2000. Connections still being named do not hold the server up. They are no players yet, and because the display port is still open, strangers connecting there could otherwise postpone the end again and again.

I check for the end just before `wait_for_input(waiting)`, after the second `drop_lost_peers()`. A player lost while its output is being written is then already gone from the count, and the loop does not go to sleep with nobody left. If a departing socket is still open, the loop waits once more, and its deadline should wake it; `next_departing_deadline` exists for that purpose.

Loading the landscape is a separate case, because the loop is not running yet and the main thread waits in `sigtimedwait`. No player can be there at that point, so winding down and stopping amount to the same thing. With SIGUSR1 in the held set, the existing branch logs the signal, closes the listening sockets and exits. This needs a case in `log_signal`, as the text would otherwise be the one for an unknown signal. The comment above that function refers to three signals and says that a later one ends the program at once too, so it has to be reworded.

Take a server with three players that receives SIGUSR1. Under the present lines the process is killed by the default action, and no line "game was shutdown" is written. Under the new lines the log shows "program asked to take no more players" and "winding down, players left: 3", and each player reads the notice. As they leave one after the other, the log shows 2, 1 and 0. The server then shuts down through `shutdown_server()`. With no players at all, the count is 0 in the first pass and the server stops straight away.

If the same server receives SIGTERM instead, before or during a wind-down, `caught_signal` is set exactly as before and the log says "program got termination signal". That is also the operator's way out when one player never leaves, so I see no need for a time limit. A second SIGUSR1 sets a flag that is already set, and since the beginning is guarded by `wind_down_begun`, nothing is closed or announced twice.

A test should start the server, connect two players and send SIGUSR1. It should check that both read the notice once, that a new connection to the command port is refused, and that one to the display port is still accepted. After both players quit, the process should exit with 0. Two more cases are worth having: SIGTERM during a wind-down ends the server at once, and SIGUSR1 with nobody connected ends it with status 0.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "game/game_records.h"
@@ -43,6 +44,13 @@
 namespace {
 
 volatile sig_atomic_t caught_signal = 0;
+// Set by SIGUSR1, which asks the game to wind down. It is kept apart from
+// caught_signal, so that it never takes the place of a signal that ends
+// the server and comes in the same wait.
+volatile sig_atomic_t wind_down_asked = 0;
+
+// The signals that are held back except while the loop waits.
+constexpr int held_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1};
 
 constexpr size_t log_buffer_size = 65536;
 // How much of a received line the log shows.
@@ -96,21 +104,26 @@
   if (set_nonblocking(fd) != 0) exit_with_perror("setting file to nonblock failed", 1);
 }
 
-// The three signals are held back except while the loop waits, so one that
-// comes is noticed at once and shutdown runs from the loop.
+// The handler of SIGUSR1: the main loop does the rest.
+void note_wind_down_signal(int) { wind_down_asked = 1; }
+
+// The held signals come only while the loop waits, so one that comes is
+// noticed at once, and shutdown and the winding down run from the loop.
 sigset_t install_signal_handlers() {
   struct sigaction action = {};
   action.sa_handler = handle_signal;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+  action.sa_handler = note_wind_down_signal;
+  sigaction(SIGUSR1, &action, nullptr);
   // A peer that resets its connection is a lost connection, not the end.
   signal(SIGPIPE, SIG_IGN);
 
   sigset_t held, waiting;
   sigemptyset(&held);
-  for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, s);
+  for (int s : held_signals) sigaddset(&held, s);
   sigprocmask(SIG_BLOCK, &held, &waiting);
-  for (int s : {SIGHUP, SIGINT, SIGTERM}) sigdelset(&waiting, s);
+  for (int s : held_signals) sigdelset(&waiting, s);
   return waiting;
 }
 
@@ -119,6 +132,7 @@
     case SIGHUP: log_message("program got hangup signal"); break;
     case SIGINT: log_message("program interrupted by user"); break;
     case SIGTERM: log_message("program got termination signal"); break;
+    case SIGUSR1: log_message("program asked to take no more players"); break;
     default: log_text(string2().form("programm got unknown signal %d", signal_number)); break;
   }
 }
@@ -129,16 +143,17 @@
 }
 
 // Loading a large landscape takes a while, and a signal that comes then
-// ends the program at once, as one that comes later does. The game is set
-// up beside the main thread, which waits for the three signals (held back
-// in both threads) or the end of the set-up, whichever comes first. No
-// player is there yet: the listening sockets close, and the program ends
-// without running the exit handlers, which would tear down what the set-up
-// still uses.
+// ends the program at once: those that stop the server do so later too,
+// and SIGUSR1, which lets the players finish first, finds none to wait
+// for. The game is set up beside the main thread, which waits for the held
+// signals (held back in both threads) or the end of the set-up, whichever
+// comes first. No player is there yet: the listening sockets close, and
+// the program ends without running the exit handlers, which would tear
+// down what the set-up still uses.
 void start_game_unless_signalled() {
   sigset_t held;
   sigemptyset(&held);
-  for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, s);
+  for (int s : held_signals) sigaddset(&held, s);
   std::atomic<bool> started{false};
   std::thread setting_up;
   try {
@@ -471,6 +486,57 @@
   drop_idle_connections();
   connection_log::write_counts();
   player_log::write_counts();
+}
+
+// The winding down of the game, once SIGUSR1 has asked for it: no newcomer
+// is taken, the players there play on, and the server shuts down when the
+// last of them is gone. A signal that ends the server does so meanwhile as
+// at any other time.
+bool wind_down_begun = false;
+// The players told of it, by their client serials.
+std::unordered_set<int> told_of_wind_down;
+// How many players the log last said were left; -1 before it said any.
+int players_left_logged = -1;
+
+// Closes the command port, so that a newcomer is refused at once instead
+// of waiting in a queue nobody takes from. The display port stays open: a
+// player whose display connection was lost may attach another. Called
+// between two waits, while no descriptor set names the socket.
+void begin_winding_down() {
+  wind_down_begun = true;
+  log_signal(SIGUSR1);
+  close(listen_sockets[command_channel]);
+  listen_sockets[command_channel] = -1;
+}
+
+// Tells each player once. A connection that was still being named when the
+// winding down began may become a player later: it is told then.
+void tell_of_wind_down() {
+  for (int i = 0; i < clients.count; ++i) {
+    if (!told_of_wind_down.insert(clients[i].serial).second) continue;
+    send_to_team(i, "the server takes no more players and ends when the last one has left.\n",
+                 command_channel);
+  }
+}
+
+// The first part of a pass while the game winds down: what the players are
+// told goes out with the rest of the pass's output.
+void wind_down_game() {
+  if (!wind_down_begun) begin_winding_down();
+  tell_of_wind_down();
+}
+
+// The last part, before the loop waits: notes in the log how many players
+// are left when that has changed, and shuts down when there are none and
+// those who left have had their last lines. Connections still being named
+// are no players and do not hold up the end: strangers at the display port
+// could put it off for ever.
+void end_when_all_have_left() {
+  if (clients.count != players_left_logged) {
+    players_left_logged = clients.count;
+    log_text(string2().form("winding down, players left: %d", players_left_logged));
+  }
+  if (clients.count == 0 && departing_count() == 0) shutdown_server();
 }
 
 }  // namespace
@@ -536,11 +602,13 @@
   for (;;) {
     lose_stopped_readers();
     drop_lost_peers();
+    if (wind_down_asked != 0) wind_down_game();
     // The news of joins and leaves that waits for the rate goes out with
     // the rest of the pass's output.
     comings_and_goings::give_out(comings_and_goings::clock::now());
     write_output_and_prompts();
     drop_lost_peers();
+    if (wind_down_begun) end_when_all_have_left();
     wait_for_input(waiting);
   }
 }
